In the simulated system, looking up a name that has no entry in the name table, by family or as a host entry, still gets a drawn answer, often a valid address. Such a look-up should fail as unknown, so mistakes in name indices do not pass as successes.

look_up_of accepts any unsigned as name and mixes it into the dice count as family times 64 plus name. The comment above it says this separates the pairs only while names stay below 64, but nothing enforces that. The likeliest bad value is the -1 that index_of returns for an unknown text, converted to unsigned. With family 10, the count wraps to 639, which is also the count of family 9 and name 63. With family 2, name 530 gives 658, exactly the count of family 10 and name 18. In both cases the look-up succeeds two times in three. host_entry_of has the same weakness: it reports half of such entries as found and supplies an address.

I want both functions to answer a name at or beyond all_names the way a resolver answers an unknown name. look_up_of returns code -2, which is EAI_NONAME, with no delay and an empty address. host_entry_of returns Entry::unknown with again at 0. The entry has to be set explicitly, because a value-initialised HostEntry has Entry::found, the first enumerator. Aborting would be louder, but these functions only describe how the system answers, and a failed look-up is an answer that the simulation already knows how to pass on.

The bound is all_names rather than 64, since an index from 19 to 63 has throws of its own but still no name behind it. That leaves the case where the table itself outgrows the factor 64. This is known at compile time, so a static_assert with a message covers it better than a runtime check.

For the indices 0 to 18, the checks return nothing early and throw no dice, so existing seeds keep their answers. The caller adds the waiting time of a host entry through host_entry_delay, which I leave alone. A test should pin down index 18 as still drawn, and both 19 and the converted -1 as unknown in both functions, over several seeds.

@@ -57,11 +57,17 @@
 }
 
 // Mixing family and name into the count gives each pair its own throws while names stay below 64:
-// family 10 and name 18 give 658. A third of look-ups fail with a code; the rest give an address
-// with port 0.
+// family 10 and name 18 give 658. A name outside the table, such as the -1 of index_of, could take
+// the throws of another pair, so it fails as unknown, without delay. A third of the other look-ups
+// fail with a code; the rest give an address with port 0.
 LookUp look_up_of(const Task& task, int family, unsigned name) {
+    static_assert(all_names <= 64, "more than 64 names: look-ups of different families share throws");
     Dice dice(task.seed, Topic::family_look_up, static_cast<std::uint32_t>(family) * 64 + name);
     LookUp answer{};
+    if (name >= all_names) {
+        answer.code = -2;  // EAI_NONAME
+        return answer;
+    }
     answer.delay = look_up_delay(dice);
     if (dice.one_in(3)) {
         answer.code = dice.of(resolver_codes);
@@ -73,11 +79,16 @@
 
 // Half of the entries are found. again is 0 to 6 in a quarter of cases, so 5 and 6 mean the
 // resolver never stops saying "try again". An address is drawn even when the entry is not found.
+// A name outside the table is unknown at once, and nothing is drawn for it.
 HostEntry host_entry_of(const Task& task, unsigned name) {
     Dice dice(task.seed, Topic::host_entry, name);
     const Entry entries[] = {Entry::found,   Entry::found,   Entry::found,      Entry::found,
                              Entry::unknown, Entry::foreign, Entry::no_address, Entry::no_room};
     HostEntry answer{};
+    if (name >= all_names) {
+        answer.entry = Entry::unknown;
+        return answer;
+    }
     answer.again = dice.one_in(4) ? dice.below(7) : 0;
     answer.entry = dice.of(entries);
     answer.ip = dice.of(v4_ips);
